The point-statement page tests ask for tasks near the front of the list. A SELECT that scanned from the front and stopped at its row would therefore read the same few pages in the small and the large file, and would pass as flat. Please have the by-key cases ask for tasks at the end of each file. They should also confirm that the update, the insert and the delete are there after the database is reopened, and that an update with a stale counter changes nothing. Also show that real scans exceed the allowance, so that a flat result means something.

These tests compare the cold reads of a statement on a small and a large task file, and require the large count to stay within `Slack` of the small one. That comparison only means something if a statement which does the wrong thing really reads more pages in the large file. So my first question is which wrong plans the present cases can catch.

The counter check asks for `TaskList.Id = 200` in both files. `Value` opens the query and reads the first column of the first row, and it never moves on to look for a second row. Suppose the engine stopped using the key's index and scanned from the front, testing the condition row by row. It would stop after 200 rows in the small file and after 200 rows in the large one, so the two counts would be practically equal and `EXPECT_LE` would hold. The test would report a flat statement although the engine had scanned.

The update and the delete are less exposed. A scan there probably has to run to the end, because the engine looks for every row that matches and not only the first. The join also asks for task 200 through `Value`, so its protection depends on how the engine builds the result. I do not want the cases to rest on such differences, so all of them should ask for a row that lies far from the front in the large file.

The remedy is to derive the key from the size of the file. `TTaskFile` already receives the number of tasks in its constructor, so it can keep that number and give it back as the Id of the last task. A scan that stops at its row then passes 400 rows in the small file and 40,000 in the large one, while a walk down the key's index gains at most a level or so. For the delete I take the task 100 before the last. That is still 300 in the small file, as it is today, and becomes 39,900 in the large one. It also keeps the deleted task apart from the one that the update cases use.

I considered changing `Value` so that it reads the result to its end, which would also expose a scan that stops early. But then the counted step would do more than a program does when it loads one task. Moving the key leaves the step as it is and puts the distance into the data, where the two files really differ.

The cases also check very little of what the statements do. The update, the insert and the delete each compare `RowsAffected` with 1 and stop there. `ColdReads` closes and opens the database before every step, so a following case that reads the row back sees what reached the file and not what a buffer still held. I therefore add cases that find the subject `Done` on the updated task, the subject `New` on the inserted one, and no row for the deleted one. Each of these is a point statement as well, so its reads are held to the same limit.

The update carries a counter condition so that a second writer with an old counter changes nothing. Only the winning side of that is tested. After the first update the counter of the last task is 1, so a second update that still expects 0 must affect 0 rows. I give it the subject `Lost`, and the read-back that follows must still find `Done`. The refused statement is worth counting too, because it goes to the same row and should find out there that it has nothing to do.

The insert case with its key has a bound that suits only one of the two files. It requires the value of `LastAutoinc` to exceed `FewTasks`. In the small file the new task gets 401, and 401 > 400 is a real check. In the large file a wrong answer such as 500 would pass as well, although 40,000 tasks already exist. Compared with the file's own last task, 500 fails, and the correct 40,001 passes. I also use the returned key to read the subject of the new row, since finding that row is what a caller wants the key for.

The join checks only its first column, the task's Id. Its title promises the author's name, and nothing looks at that name. The name stands behind the task's six columns, so it is column 6 counted from zero. Both 400 and 40,000 are multiples of 50, so the last task of either file belongs to `User 1`, by the rule that the fill probably follows for authors. I write the expected name with that rule rather than as a literal, so that it still holds if a file size changes.

The other half of the argument is a control. The comment at the top says that a scan reads hundreds of pages more in the larger file, but no case shows it. If the read counter stopped counting, or if one read began to fetch a very large block, every flat check would still pass. I add a test with two statements that look for the last task by `Memo_Id`, a column without an index, and require their counts to differ by more than `Slack`. One is a SELECT through `Value`, which is exactly the scan that stops at its row. The other is an UPDATE.

For that control I assert only that the difference exceeds `Slack`, and not a figure near the 900 pages that the comments mention. The exact number depends on the row layout and the page size, which this test has no reason to fix. The useful statement is that a scan falls on the far side of the same line that the point statements must stay within. Both checks therefore use the same constant.

Two checks now need the same measurement, so I take it out of `ExpectFlat` into a function that builds one file and returns the cold reads of each case. `ExpectFlat` and its counterpart `ExpectGrowth` then differ only in the comparison. The measuring function also requires every count to be above 0, because a step that reads nothing after a reopen was served from a cache and its count would prove nothing. It further adds a trace with the case and the number of tasks, since a wrong answer inside a step does not say today which file it came from.

The order of the cases matters, because they share one file within a test. The stale update has to follow the real one, the read-backs follow their statements, and the inserted task takes the Id after the last filled one without changing what counts as the last filled one. The control has a test of its own, so its update cannot disturb the other cases. Its rows get `Memo_Id` equal to their number, so the SELECT must answer the last Id and the UPDATE must affect 1 row.

Reading text back needs a small helper beside `Value`, with the column as an optional argument for the join. If there is no row it answers a text that none of the expected subjects or names equals, so a missing row fails with a clear message. The comment at the top should also say why the tasks lie at the end. Otherwise someone could later write 200 again for simplicity and lose the protection without noticing.

@@ -4,7 +4,9 @@
 // scans the table, sorts it into a temporary index or copies it reads pages
 // in proportion to the tasks, hundreds more in the larger file. Each count is
 // taken on a cold cache (the database opened again just before), so that
-// every page the statement needs is read from the file.
+// every page the statement needs is read from the file. The tasks asked for
+// lie at the end of the list: a scan that stops at its row would reach one
+// at the front after the same few pages in both files.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,7 +38,7 @@
 // multi-user through a file system that counts the calls.
 class TTaskFile {
 public:
-  TTaskFile(const std::string& Name, const std::string& File, std::int32_t Tasks) : FName(Name) {
+  TTaskFile(const std::string& Name, const std::string& File, std::int32_t Tasks) : FName(Name), FTasks(Tasks) {
     {
       TQXLDatabase Maker;
       Maker.SetDatabaseName(Name + "Maker");
@@ -70,7 +72,18 @@
     Query.Open();
     return Query.Eof() ? -1 : Query.Fields(0).AsInteger();
   }
+  // The text in Column (from 0) of the first row of a live query.
+  std::string TextAt(const std::string& Text, std::int32_t Column = 0) {
+    TQXLQuery Query;
+    Query.SetDatabaseName(FName);
+    Query.SetRequestLive(true);
+    Query.SQL().Add(Text);
+    Query.Open();
+    return Query.Eof() ? std::string("(no row)") : Query.Fields(Column).AsString();
+  }
   std::int32_t RowsAffected() const { return FRowsAffected; }
+  // The Id of the last task the file was filled with.
+  std::int32_t LastTask() const { return FTasks; }
 
   // The file reads of Step on a cold cache.
   int ColdReads(const std::function<void()>& Step) {
@@ -115,6 +128,7 @@
   }
 
   const std::string FName;
+  const std::int32_t FTasks;
   platform::test::FaultyFileSystem FFiles;
   TQXLDatabase FDb;
   std::int32_t FRowsAffected = 0;
@@ -126,24 +140,41 @@
   std::function<void(TTaskFile&)> Step;
 };
 
+std::string WhereId(std::int64_t Id) { return " WHERE Id = " + std::to_string(Id); }
+
 class PointStatementPages : public ::testing::Test {
 protected:
   void SetUp() override { RegisterSQLExpressions(); }
   void TearDown() override { UnregisterSQLExpressions(); }
 
-  // Each case's cold reads on the small and the large file.
+  // Each case's cold reads on a new file of Tasks tasks. A step that read
+  // nothing was served from a cache, and its count would prove nothing.
+  std::vector<int> ReadsAt(const std::string& Name, const std::string& Path, std::int32_t Tasks,
+                           const std::vector<TPointCase>& Cases) {
+    TTaskFile File(Name, Path, Tasks);
+    std::vector<int> Reads;
+    for (const TPointCase& C : Cases) {
+      SCOPED_TRACE(::testing::Message() << C.Name << " at " << Tasks << " tasks");
+      Reads.push_back(File.ColdReads([&] { C.Step(File); }));
+      EXPECT_GT(Reads.back(), 0);
+    }
+    return Reads;
+  }
+
+  // Each case reads about as many pages in the large file as in the small one.
   void ExpectFlat(const std::vector<TPointCase>& Cases) {
-    std::vector<int> Few, Many;
-    {
-      TTaskFile File("Few", Dir.File("few.qxl"), FewTasks);
-      for (const TPointCase& C : Cases) Few.push_back(File.ColdReads([&] { C.Step(File); }));
-    }
-    {
-      TTaskFile File("Many", Dir.File("many.qxl"), ManyTasks);
-      for (const TPointCase& C : Cases) Many.push_back(File.ColdReads([&] { C.Step(File); }));
-    }
+    const std::vector<int> Few = ReadsAt("Few", Dir.File("few.qxl"), FewTasks, Cases);
+    const std::vector<int> Many = ReadsAt("Many", Dir.File("many.qxl"), ManyTasks, Cases);
     for (std::size_t I = 0; I < Cases.size(); ++I)
       EXPECT_LE(Many[I], Few[I] + Slack) << Cases[I].Name << ": " << Few[I] << " reads at " << FewTasks << " tasks";
+  }
+
+  // Each case reads more pages in the large file than ExpectFlat allows.
+  void ExpectGrowth(const std::vector<TPointCase>& Cases) {
+    const std::vector<int> Few = ReadsAt("Few", Dir.File("few.qxl"), FewTasks, Cases);
+    const std::vector<int> Many = ReadsAt("Many", Dir.File("many.qxl"), ManyTasks, Cases);
+    for (std::size_t I = 0; I < Cases.size(); ++I)
+      EXPECT_GT(Many[I], Few[I] + Slack) << Cases[I].Name << ": " << Few[I] << " reads at " << FewTasks << " tasks";
   }
 
   TQXLEngineScope Engine;
@@ -152,22 +183,39 @@
 
 TEST_F(PointStatementPages, OneTableStatementsByIdReadAsManyPagesWhateverTheTasks) {
   ExpectFlat({
-      {"counter check", [](TTaskFile& F) { EXPECT_EQ(F.Value("SELECT UpdateCounter FROM TaskList WHERE TaskList.Id = 200"), 0); }},
+      {"counter check",
+       [](TTaskFile& F) {
+         EXPECT_EQ(F.Value("SELECT UpdateCounter FROM TaskList WHERE TaskList.Id = " + std::to_string(F.LastTask())), 0);
+       }},
       {"update with the counter check",
        [](TTaskFile& F) {
-         F.Exec("UPDATE TaskList SET UpdateCounter = 1, Subject = 'Done' WHERE Id = 200 AND UpdateCounter = 0");
-         EXPECT_EQ(F.RowsAffected(), 1);
-       }},
+         F.Exec("UPDATE TaskList SET UpdateCounter = 1, Subject = 'Done'" + WhereId(F.LastTask()) +
+                " AND UpdateCounter = 0");
+         EXPECT_EQ(F.RowsAffected(), 1);
+       }},
+      // The counter is 1 by now: the second writer changes nothing.
+      {"update with a stale counter",
+       [](TTaskFile& F) {
+         F.Exec("UPDATE TaskList SET UpdateCounter = 1, Subject = 'Lost'" + WhereId(F.LastTask()) +
+                " AND UpdateCounter = 0");
+         EXPECT_EQ(F.RowsAffected(), 0);
+       }},
+      {"updated task read back",
+       [](TTaskFile& F) { EXPECT_EQ(F.TextAt("SELECT Subject FROM TaskList" + WhereId(F.LastTask())), "Done"); }},
       {"insert",
        [](TTaskFile& F) {
          F.Exec("INSERT INTO TaskList(UpdateCounter, Subject, Author_Id, Memo_Id, State_Id) VALUES (0, 'New', 1, 0, 1)");
          EXPECT_EQ(F.RowsAffected(), 1);
        }},
+      {"inserted task read back",
+       [](TTaskFile& F) { EXPECT_EQ(F.TextAt("SELECT Subject FROM TaskList" + WhereId(F.LastTask() + 1)), "New"); }},
       {"delete by Id",
        [](TTaskFile& F) {
-         F.Exec("DELETE FROM TaskList WHERE Id = 300");
-         EXPECT_EQ(F.RowsAffected(), 1);
-       }},
+         F.Exec("DELETE FROM TaskList" + WhereId(F.LastTask() - 100));
+         EXPECT_EQ(F.RowsAffected(), 1);
+       }},
+      {"deleted task looked for",
+       [](TTaskFile& F) { EXPECT_EQ(F.Value("SELECT Id FROM TaskList" + WhereId(F.LastTask() - 100)), -1); }},
   });
 }
 
@@ -176,9 +224,12 @@
 // at 400.
 TEST_F(PointStatementPages, ALoadWithItsAuthorReadsAsManyPagesWhateverTheTasks) {
   ExpectFlat({{"load with the author's name", [](TTaskFile& F) {
-                 EXPECT_EQ(F.Value("SELECT TaskList.*, Users.Name FROM TaskList INNER JOIN Users ON "
-                                   "(TaskList.Author_Id = Users.Id) WHERE TaskList.Id = 200"),
-                           200);
+                 const std::string Load = "SELECT TaskList.*, Users.Name FROM TaskList INNER JOIN Users ON "
+                                          "(TaskList.Author_Id = Users.Id) WHERE TaskList.Id = " +
+                                          std::to_string(F.LastTask());
+                 EXPECT_EQ(F.Value(Load), F.LastTask());
+                 // The name follows the task's six columns; Fill gives task T the author 1 + T % 50.
+                 EXPECT_EQ(F.TextAt(Load, 6), "User " + std::to_string(1 + F.LastTask() % 50));
                }}});
 }
 
@@ -188,8 +239,28 @@
   ExpectFlat({{"insert and its key", [](TTaskFile& F) {
                  F.Exec("INSERT INTO TaskList(UpdateCounter, Subject, Author_Id, Memo_Id, State_Id) VALUES (0, 'New', "
                         "1, 0, 1)");
-                 EXPECT_GT(F.Value("SELECT LastAutoinc(TaskList, Id) AS LastId FROM TaskList"), FewTasks);
+                 const std::int64_t Key = F.Value("SELECT LastAutoinc(TaskList, Id) AS LastId FROM TaskList");
+                 EXPECT_GT(Key, F.LastTask());
+                 EXPECT_EQ(F.TextAt("SELECT Subject FROM TaskList" + WhereId(Key)), "New");
                }}});
 }
 
+// The measure itself: Memo_Id holds the task's number but has no index, so a
+// statement that asks for the last task by it passes 400 rows in the small
+// file and 40,000 in the large one. Were these counts flat too, the tests
+// above would prove nothing.
+TEST_F(PointStatementPages, AScanReadsMorePagesTheMoreTheTasks) {
+  ExpectGrowth({
+      {"select by a column without an index",
+       [](TTaskFile& F) {
+         EXPECT_EQ(F.Value("SELECT Id FROM TaskList WHERE Memo_Id = " + std::to_string(F.LastTask())), F.LastTask());
+       }},
+      {"update by a column without an index",
+       [](TTaskFile& F) {
+         F.Exec("UPDATE TaskList SET State_Id = 1 WHERE Memo_Id = " + std::to_string(F.LastTask()));
+         EXPECT_EQ(F.RowsAffected(), 1);
+       }},
+  });
+}
+
 }  // namespace
